Make alignment respect a control's size limits. A right-justified, centred, bottom or centre-laid-out control is positioned for its measured or copied size, and only afterwards do the constraints or a fixed size change that size. Its right edge, bottom edge or centre then ends up in the wrong place, and repeated fitting can push the control further each time. The same happens beside a holder when a second holder supplies the size. Such controls should keep their edge or centre in the size they finally get. Resulting sizes, and controls aligned left and top, must stay as they are.

FitBounds measures the content, works out a position that keeps the right edge, the bottom edge or the centre, and hands position and size to SetBounds. The position rests on w and h, which are the measured values, perhaps rounded up to even for centring. SetBounds does not promise to store those values, and that is the root of the problem.

SetBounds replaces the requested size when m_hasFixedSize is set, then applies the two hold ties, and only then brings width and height inside MinWidth, MaxWidth, MinHeight and MaxHeight. It corrects the size at that last step but leaves left and top alone. A position computed for one size is therefore stored with another.

A concrete case is a taRightJustify control at Left 10 with Width 100, MinWidth 80 and content that measures 60. Today FitBounds computes left as 10 + 100 - 60, which is 50. SetBounds then raises the width to 80, so the right edge lands at 130 instead of 110.

A second fit makes it worse. The control now has Left 50 and Width 80, the content still measures 60, and left becomes 70, so the right edge is at 150. The control moves 20 pixels on every fit although nothing about it has changed. Bands, borders, margins, pagers and skippers all call FitBounds, so repeated fits are ordinary.

With the position taken from the size that is really stored, the first fit gives left 10 + 100 - 80, which is 30, and the right edge stays at 110. The second fit computes 30 + 80 - 80 and gets 30 again. Centring gains in the same way, because the difference that it halves becomes zero once the control has its final size. The vertical cases, tlBottom and tlCenter, follow the same arithmetic with the heights.

The holder side has the same flaw. ApplyHoldTie copies the holder's width or height first and then derives c and d, the offsets that place the control inside the holder's box. Its comment promises that the control lines up in the size it ends with, but the limits come after it. Take a right-justified hsAsColumn control with MaxWidth 60, whose holder is in the same parent at Left 10 with Width 100. The width becomes 100, c is 0, left is 10, and the limit then cuts the width to 60. The right edge is at 70, while the holder's is at 110. Limiting first gives c 40, left 50 and a right edge at 110.

Two holders break the promise without any limit. If the first tie is hsAsColumn on that holder and the second is hsCopyWidth on a control 60 wide, the first tie computes c for a width of 100, and the second tie then changes the width to 60. Again the right edge is at 70. So the limits are not the only late change of size; the second tie is one too, and one ordering should cure both.

That ordering is to settle the size completely and then place the control. SetBounds takes the fixed size, lets both ties copy their dimensions, applies the limits, and only after that calls ApplyHoldTie for each tie. The second tie still comes last in both steps, so it wins where both ties copy the same dimension and where both set the same coordinate.

ApplyHoldTie then has nothing left to copy. It keeps its parameter list, since its declaration lies outside this change, and width and height remain references although it only reads them. I say so in a comment, because a reader would otherwise look for the write. The test for which styles copy a width or a height moves into two small local functions with the same style lists as today, and WidthAdjustable and HeightAdjustable still gate the copying.

I consider correcting left and top after the limits instead, by shifting them by the difference in size. That is wrong inside SetBounds, because a caller that passes explicit coordinates, as SetLeft and SetWidth do, expects them to be honoured when no holder sets them. SetBounds cannot tell a fitted position from a requested one. FitBounds can, so the correction for fitting belongs there, and SetBounds only has to get the order right for ties.

FitBounds could also pass an already limited size to SetBounds, but I prefer to pass w and h as today. The limit rule checks the minimum first and the maximum otherwise, so with contradictory limits it is not stable when applied twice. With MinWidth 80 and MaxWidth 60, a width of 100 becomes 60, and a second application would make it 80. By using the limited value only for the position, the size goes through the limits once, as it does now, and the stored sizes do not change.

The rounding for centring needs care. It happens inside the taCenter and tlCenter cases, before the position is computed, so the expected size has to be evaluated after it. Two lambdas that read w and h by reference do that. They also choose m_fixedWidth or m_fixedHeight when m_hasFixedSize is set, since SetBounds makes the same choice before anything else. With Width 100, a new width of 61 and no limit, the width still becomes 62 and the control still moves by 19.

For controls without limits, without a fixed size and without a second tie that copies a size, the arithmetic gives the same numbers as now. Controls aligned left and top are not affected even with limits, because their left and top never use the size. A fixed-size control that is right-justified or centred does change: its position now follows the fixed size instead of the measured one. I expect few layouts to depend on that, but existing layouts that combine limits with these alignments will print in the corrected place.

Tests should pin the right-justified fit with MinWidth 80 at left 30 and then fit again, checking that the bounds are unchanged; that second check catches the creeping. A centred version and the two vertical layouts belong beside it. For holders I want the hsAsColumn case with MaxWidth 60 and the hsAsColumn plus hsCopyWidth pair, both expecting left 50 and width 60. The layout tests already set up controls that hold each other, and that case should still settle, because the refit of held controls is still triggered in the same way.

@@ -32,6 +32,38 @@
     return PositionInSite(parent);
 }
 
+/// Whether a tie of this style gives the held control its holder's width.
+bool CopiesWidth(TRLHoldStyle style)
+{
+    return style == hsAsColumn || style == hsCopyWidth || style == hsCopySize;
+}
+
+/// Whether a tie of this style gives the held control its holder's height.
+bool CopiesHeight(TRLHoldStyle style)
+{
+    return style == hsCopyHeight || style == hsCopySize;
+}
+
+/// `width` brought inside the width limits; a limit of 0 means no limit.
+int LimitedWidth(const TSizeConstraints& limits, int width)
+{
+    if (limits.MinWidth > 0 && width < limits.MinWidth)
+        return limits.MinWidth;
+    if (limits.MaxWidth > 0 && width > limits.MaxWidth)
+        return limits.MaxWidth;
+    return width;
+}
+
+/// `height` brought inside the height limits; a limit of 0 means no limit.
+int LimitedHeight(const TSizeConstraints& limits, int height)
+{
+    if (limits.MinHeight > 0 && height < limits.MinHeight)
+        return limits.MinHeight;
+    if (limits.MaxHeight > 0 && height > limits.MaxHeight)
+        return limits.MaxHeight;
+    return height;
+}
+
 } // namespace
 
 void TRLCustomControl::FitBounds()
@@ -46,6 +78,12 @@
     const QSize size = MeasureContent();
     int w = size.width();
     int h = size.height();
+    // SetBounds may store another size than the measured one: a fixed size replaces it, and the
+    // constraints limit it. The edge or centre is kept for the stored size; with the measured one
+    // the control would move on every fit. Both read w and h when called, after any rounding.
+    const TSizeConstraints& limits = Constraints();
+    const auto storedWidth = [&] { return LimitedWidth(limits, m_hasFixedSize ? m_fixedWidth : w); };
+    const auto storedHeight = [&] { return LimitedHeight(limits, m_hasFixedSize ? m_fixedHeight : h); };
     int left = Left();
     int top = Top();
     // Centring rounds a new size up to even. A size that stays (a label's height, a fixed-size
@@ -54,26 +92,27 @@
     const bool sizesHeight = h != Height();
     switch (m_alignment) {
     case taRightJustify:
-        // The right edge is kept. Example: Left 10, Width 100, w 60 gives left 50.
-        left = Left() + Width() - w;
+        // The right edge is kept. Example: Left 10, Width 100, w 60 gives left 50, or left 30 when
+        // MinWidth is 80.
+        left = Left() + Width() - storedWidth();
         break;
     case taCenter:
         if (sizesWidth && w % 2 != 0)
             ++w;
         // Example: Width 100 and a new width of 61 becomes 62, so left is Left + 19.
-        left = Left() + (Width() - w) / 2;
+        left = Left() + (Width() - storedWidth()) / 2;
         break;
     default:
         break;
     }
     switch (m_layout) {
     case tlBottom:
-        top = Top() + Height() - h;
+        top = Top() + Height() - storedHeight();
         break;
     case tlCenter:
         if (sizesHeight && h % 2 != 0)
             ++h;
-        top = Top() + (Height() - h) / 2;
+        top = Top() + (Height() - storedHeight()) / 2;
         break;
     default:
         break;
@@ -98,17 +137,9 @@
     const TRLCustomControl* holder = tie.holder;
     if (!holder)
         return;
-    const bool copyWidth = WidthAdjustable()
-        && (tie.style == hsAsColumn || tie.style == hsCopyWidth || tie.style == hsCopySize);
-    const bool copyHeight = HeightAdjustable() && (tie.style == hsCopyHeight || tie.style == hsCopySize);
-    // The copied size comes first, so that a right-justified or centred control lines up with
-    // the holder in the size it ends with.
-    if (copyWidth)
-        width = holder->Width();
-    if (copyHeight)
-        height = holder->Height();
-    // c and d place the control inside the holder's box by its alignment and layout, using the
-    // size copied above.
+    // width and height are already the size the control ends with: SetBounds copies the holders'
+    // sizes and applies the limits before it calls this, so both are only read here.
+    // c and d place the control inside the holder's box by its alignment and layout, in that size.
     int c = 0;
     if (m_alignment == taRightJustify)
         c = holder->Width() - width;
@@ -151,20 +182,24 @@
         width = m_fixedWidth;
         height = m_fixedHeight;
     }
-    // The second tie is applied after the first, so when both set the same coordinate the second
-    // one wins.
+    // The size is settled before the position, so that a right-justified or centred control lines
+    // up with its holder in the size it ends with. The second tie comes after the first, so when
+    // both copy the same dimension the second one wins.
+    for (const HoldTie* tie : { &m_firstTie, &m_secondTie }) {
+        if (!tie->holder)
+            continue;
+        if (WidthAdjustable() && CopiesWidth(tie->style))
+            width = tie->holder->Width();
+        if (HeightAdjustable() && CopiesHeight(tie->style))
+            height = tie->holder->Height();
+    }
+    const TSizeConstraints& limits = Constraints();
+    width = LimitedWidth(limits, width);
+    height = LimitedHeight(limits, height);
+    // The position follows the same order: when both ties set the same coordinate the second one
+    // wins.
     ApplyHoldTie(m_firstTie, left, top, width, height);
     ApplyHoldTie(m_secondTie, left, top, width, height);
-    const TSizeConstraints& limits = Constraints();
-    // A limit of 0 means no limit.
-    if (limits.MinWidth > 0 && width < limits.MinWidth)
-        width = limits.MinWidth;
-    else if (limits.MaxWidth > 0 && width > limits.MaxWidth)
-        width = limits.MaxWidth;
-    if (limits.MinHeight > 0 && height < limits.MinHeight)
-        height = limits.MinHeight;
-    else if (limits.MaxHeight > 0 && height > limits.MaxHeight)
-        height = limits.MaxHeight;
     const TRect next = TRect::FromSize(left, top, width, height);
     // Even unchanged bounds realign the control and refit the controls it holds.
     if (next == previous) {
